A bundled font collection (.ttc) always opens at its first face, so content that ships several faces in one file cannot use the others. Let a font name choose the face by number, counted from zero: "Menu#1" or "Fonts/Menu#1" means face 1 of the font called Menu, whether it is bundled or installed. The loaded font keeps the name it was asked for, number included. A font file whose own name contains '#' must still load as it does today. When a face other than the first does not open, the warning should say which face it was, and different faces of one file should be reported separately.

The loader in `loadFromPath` asks `Resources::resolve` for a bundled file with one of three extensions, and `.ttc` is one of them. When it finds a file, it builds the `Font` with a literal face index of 0. A collection holds several faces, so accepting `.ttc` while fixing the index at 0 makes every later face of a bundled collection unreachable. An installed font does better, because `FontLibrary::find` returns a `faceIndex` with the path, but there too the library chooses the face and the caller cannot.

The `Font` constructor already takes a face index, and the class stores it as `faceIndex_`. What is missing is a way for a request to carry the number. Texts name their fonts with a string, and that string reaches the loader as a path, so the name is the natural place for it. A suffix of '#' and a decimal number is short, and it cannot be confused with the '/' that separates folders or with the "-Bold" ending used for weights. An extra parameter on `Font::load` would change the public interface, and the resource loader would still receive only a path.

Take `Font::load("Menu#1")` with a bundled `Fonts/Menu.ttc` and no file that has '#' in its name. Today the path becomes "Fonts/Menu#1", and `resolve` looks for "Fonts/Menu#1" with each extension and finds nothing. `FontLibrary::find("Menu#1")` presumably finds nothing either, so the loader returns `nullptr` and the name is recorded as missing. With the new code the same two lookups fail first. Then `splitFace` gives "Fonts/Menu" and 1, the second `locate` finds the collection, and the `Font` is built with face index 1.

The order of these steps matters for compatibility. '#' is legal in a file name, so a font stored as `Menu#1.ttf` can be loaded today by exactly that name. I therefore look up the whole path first, in bundled content and then in the library, and I read the suffix as a face number only when both lookups fail. Plain names such as "NotoSans" succeed or fail as before, because `splitFace` returns nothing when there is no '#'. The cost is a second pair of lookups for a numbered name, which is small because the loader probably runs once per path and the result is then cached.

The suffix has to be parsed strictly. `std::from_chars` must consume everything after the last '#', so "Menu#", "Menu#x" and "Menu#1-Bold" are not treated as numbered names and stay missing. A '#' inside a folder name, as in "Fonts/a#1/b", fails in the same way, because "1/b" is not a whole number. I also refuse a suffix with no name before it, since "Fonts/#1" would otherwise send an empty name to the library. Numbers above 0xFFFF are refused as well: FreeType reads the higher bits of a face index as a named instance of a variable font, so a large number could silently select something other than a face.

For an installed font, the explicit number replaces the index that `FontLibrary::find` returns; it is not added to it. The number then always means the position in the file, which is the same meaning it has for bundled fonts. An offset from whichever face the library picked would be hard to predict. If the number is left out, the library's index is used unchanged, so the families it finds inside a collection keep their faces.

The name given to the `Font` stays the full one, "Menu#1" in the example. If I stripped the number, two fonts with different faces would report the same `name()`, and code that looks a font up again by that name would get the first face. `FontLibrary::withWeight` takes a family name, so this probably matters when bold text is drawn. The price is that "Menu-Bold#1" does not end in "-Bold", so `isBold()` answers false for it. I accept that, but it is worth checking how the renderer uses that answer.

A number past the end of the collection cannot be detected while loading, because constructing a `Font` opens nothing. I do not want to open the file early just to count its faces. Such a font therefore loads, and the failure shows in `atSize`, which sets `broken_`, logs and returns `nullptr`. `TextRenderer` already drops a primary font whose `atSize` returns `nullptr`, so the text should then be drawn with another font.

That failure path does need a change, however. The `warnOnce` key is built from the file path alone, so once one face of a collection fails, a failure of another face in the same file is never reported. The message does not say which face was wanted either. I append '#' and the index to the file text when `faceIndex_` is not 0, and I use the result in both the key and the message. For a bad index 9 the message names `Menu.ttc#9`. For face 0 the key and the text are exactly what they are today.

The record of missing names needs no new logic. Its key is the prefixed path, and the face number is part of that path. If "Menu#x" is missing, it gets its own entry and does not block "Menu" or "Menu#1". I only extend the comment there, because the suffix makes this worth stating.

A test should bundle a small collection and check that "Menu" gives `faceIndex()` 0, and that "Menu#1" and "Fonts/Menu#1" both give 1 with the same `file()` and with the name "Menu#1". It should check that a file really named with '#' wins over the numbered reading, and that "Menu#", "Menu#x" and "Menu#65536" return `nullptr`. With a log sink installed, two different faces past the end of one file should produce two warnings, each naming its own face.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name into a shared Font and keeps its face open at several pixel sizes. Font::load
  * settles the resource path, skips names already known to be missing and asks Resources, which
- * uses the loader registered here; that loader tries bundled content before FontLibrary.
+ * uses the loader registered here; that loader tries bundled content before FontLibrary. A name
+ * may end in '#' and a number to choose a face of a collection: "Menu#1" is face 1 of "Menu".
  * Constructing a Font opens nothing: the file is first opened by atSize, which keeps up to twelve
  * sizes. A later atSize call can close a handle returned earlier, so callers should ask again
  * rather than keep the pointer.
@@ -9,7 +10,11 @@
 #include "engine/text/Font.h"
 
 #include <SDL_ttf.h>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,20 +25,62 @@
 
 constexpr size_t kMaxSizes = 12;
 constexpr std::string_view kPrefix = "Fonts/";
+// Stands between a font's name and the number of the wanted face.
+constexpr char kFaceMark = '#';
+// FreeType reads the bits above these as a named instance of a variable font, not as a face.
+constexpr long kMaxFaceIndex = 0xFFFF;
 
 std::set<std::string, std::less<>>& missingNames() {
     static std::set<std::string, std::less<>> s;
     return s;
 }
 
-// The name is what follows the last '/', so "Fonts/NotoSans" is looked up as "NotoSans". A bundled
-// file opens at face 0, while an installed one may be a later face of a collection.
+struct FaceRequest {
+    std::string_view path;  // without the mark and the number
+    long faceIndex;
+};
+
+// Splits "Fonts/Menu#1" into "Fonts/Menu" and 1. Answers nullopt unless a name stands before the
+// last mark and nothing but a face number after it.
+std::optional<FaceRequest> splitFace(std::string_view path) {
+    const size_t mark = path.rfind(kFaceMark);
+    if (mark == std::string_view::npos || mark == 0 || path[mark - 1] == '/') return std::nullopt;
+    const std::string_view digits = path.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    long index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (index < 0 || index > kMaxFaceIndex) return std::nullopt;
+    return FaceRequest{path.substr(0, mark), index};
+}
+
+// The name is what follows the last '/', so "Fonts/NotoSans" is looked up as "NotoSans".
+std::string nameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return std::string(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+}
+
+// Unless the caller chooses a face, a bundled file opens at face 0, while an installed one may be
+// a later face of a collection.
+std::optional<FontFile> locate(std::string_view path) {
+    auto bundled = Resources::resolve(path, {".ttf", ".otf", ".ttc"});
+    if (!bundled.empty()) return FontFile{bundled, 0};
+    return FontLibrary::find(nameOf(path));
+}
+
+// The whole path is tried first, so a file with '#' in its own name is still found by that name.
+// The Font keeps the name it was asked for, with the number, so each face has a name of its own.
 std::shared_ptr<Font> loadFromPath(std::string_view path) {
-    std::string name(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
-    auto bundled = Resources::resolve(path, {".ttf", ".otf", ".ttc"});
-    if (!bundled.empty()) return std::make_shared<Font>(name, bundled, 0);
-    if (auto found = FontLibrary::find(name)) return std::make_shared<Font>(name, found->path, found->faceIndex);
-    return nullptr;
+    auto file = locate(path);
+    if (!file) {
+        const auto request = splitFace(path);
+        if (!request) return nullptr;
+        file = locate(request->path);
+        if (!file) return nullptr;
+        // The number counts from the start of the file, whichever face the library picked.
+        file->faceIndex = request->faceIndex;
+    }
+    return std::make_shared<Font>(nameOf(path), file->path, file->faceIndex);
 }
 
 const bool kLoaderRegistered [[maybe_unused]] = [] {
@@ -69,8 +116,11 @@
         // One failed size marks the whole Font, so later calls return nullptr for every size, even
         // those already open.
         broken_ = true;
-        Log::warnOnce("font-open:" + file_.string(),
-                      "text: font '" + name_ + "' does not open (" + file_.string() + "): " + TTF_GetError());
+        // Faces of one collection share the file, so a later face is part of the key and the text.
+        std::string source = file_.string();
+        if (faceIndex_ != 0) source += kFaceMark + std::to_string(faceIndex_);
+        Log::warnOnce("font-open:" + source,
+                      "text: font '" + name_ + "' does not open (" + source + "): " + TTF_GetError());
         return nullptr;
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
@@ -96,7 +146,8 @@
 std::shared_ptr<Font> Font::load(std::string_view nameOrPath) {
     std::string path = nameOrPath.substr(0, kPrefix.size()) == kPrefix ? std::string(nameOrPath)
                                                                        : std::string(kPrefix) + std::string(nameOrPath);
-    // The key carries the prefix, so "NotoSans" and "Fonts/NotoSans" share one entry.
+    // The key carries the prefix, so "NotoSans" and "Fonts/NotoSans" share one entry. It carries
+    // what follows a '#' too, so a mistyped face number does not mark the plain name as missing.
     if (missingNames().count(path)) return nullptr;
     auto font = Resources::load<Font>(path);
     if (!font) {
